`Rectangle` and `Ellipse` on the paint canvas only give the right box when the first corner is the upper left one. If the corners arrive the other way round on an axis, an outlined shape comes out too large and spills past the box on both sides.

Let both calls accept two opposite corners in any order, including when only one axis is reversed. The same two corners should always give the same box, starting at the smaller coordinate and ending before the larger one, with or without an outline. Boxes already passed in order must look as they do today.

`Rectangle` and `Ellipse` both build a `QRect` directly from their arguments. With a clear pen the size is `right - left` by `bottom - top`. With any other pen each is reduced by one, because a one-pixel outline of a `QRect` of width w covers w + 1 columns. Nothing checks that `right` is at least `left`, or `bottom` at least `top`.

The reduction by one is what goes wrong for reversed corners. It assumes a positive size, where taking one away makes the box smaller. When `right` is below `left` the difference is already negative, so taking one away moves the far edge further out. The near edge is also wrong, because the outline then sits on the larger coordinate, which the box is supposed to exclude.

Take an outlined `Rectangle(10, 10, 4, 4)`. The present lines pass `QRect(10, 10, -7, -7)`, whose vertical edges lie at 10 and 3. The same corners as `Rectangle(4, 4, 10, 10)` give `QRect(4, 4, 5, 5)`, with vertical edges at 4 and 9. So the reversed call spans two more columns and two more rows than the ordered one. With a clear pen the reversed call passes a width of -6, which at least spans the right distance, so the fault depends on the pen. `Ellipse` computes its sizes the same way and has the same fault.

This matters because the program's painter hands `Rectangle` the coordinates of two points, a and b. Whether those can arrive reversed, for instance under a mirrored view, still has to be checked, but two opposite corners are a natural thing to pass. The print run builds its ellipse from a left edge plus a width, so an ordinary frame is already in order there.

I want the ordering done before the outline is accounted for, and in one place for both shapes. A file-local helper, `BoxBetween`, takes the two corners and whether there is an outline. It sorts x and y separately with `std::minmax` and only then subtracts the outline. Calling `normalized()` on the finished `QRect` would come too late: the width of -7 already has the subtraction in the wrong direction, and turning it around gives 7 where 5 is needed. Asking callers to sort would spread the same rule over several places. Since the helper stays local and the two signatures keep their form, no caller has to change.

Each axis has to be sorted by itself, because swapping the two corners as whole points would not help a lower left and upper right pair. An outlined `Rectangle(4, 10, 10, 4)` passes `QRect(4, 10, 5, -7)` today: the width is right and the height is not. With the new lines it becomes `QRect(4, 4, 5, 5)`, the same as the fully ordered call.

For ordered corners the sort changes nothing, and the arithmetic after it is the arithmetic used now, so those boxes keep their exact `QRect`. When two coordinates on an axis are equal, the size is still 0 with a clear pen and -1 with an outline, as at present. I leave that alone because an empty box raises a separate question from the order of its corners. The comment about the w + 1 columns moves into the helper and now mentions rows as well, since both shapes depend on it there.

A test should paint on a small image and compare the four orderings of one pair of corners, for both shapes, once with a one-pixel solid pen and once with a clear pen. All four images should be identical. For the outlined rectangle between 4 and 10 it should also check that columns 4 and 9 are painted while columns 3 and 10 keep the background, because comparing the orderings alone would miss a mistake common to all of them.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+
+#include <algorithm>
 
 namespace lx {
 
@@ -193,6 +195,24 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The QRect that Rectangle and Ellipse pass to QPainter for a box given by two opposite corners.
+// Each axis is put in order by itself, so any opposite pair will do. The box starts at the smaller
+// coordinate and ends before the larger one: 10 and 4 cover 4 to 9, just as 4 and 10 do.
+QRect BoxBetween(int x1, int y1, int x2, int y2, bool outlined)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    // A one-pixel outline of QRect(l, t, w, h) covers w + 1 columns and h + 1 rows, so an outlined
+    // box is made one smaller each way. This must follow the ordering: taking one from a negative
+    // width would move the far edge outwards.
+    const int outline = outlined ? 1 : 0;
+    return QRect(left, top, right - left - outline, bottom - top - outline);
+}
+
+} // namespace
 
 void TPaintCanvas::LineTo(QPoint p)
 {
@@ -251,12 +271,8 @@
         return;
     ApplyPen();
     ApplyBrush();
-    // A one-pixel outline of QRect(l, t, w, h) covers w + 1 columns; the
-    // box ends before its right and bottom edge.
-    if (m_penStyle == PenStyle::Clear)
-        m_painter->drawRect(QRect(left, top, right - left, bottom - top));
-    else
-        m_painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const bool outlined = m_penStyle != PenStyle::Clear;
+    m_painter->drawRect(BoxBetween(left, top, right, bottom, outlined));
 }
 
 void TPaintCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -265,11 +281,8 @@
         return;
     ApplyPen();
     ApplyBrush();
-    // Shrunk by one for the outline, as in Rectangle.
-    if (m_penStyle == PenStyle::Clear)
-        m_painter->drawEllipse(QRect(left, top, right - left, bottom - top));
-    else
-        m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const bool outlined = m_penStyle != PenStyle::Clear;
+    m_painter->drawEllipse(BoxBetween(left, top, right, bottom, outlined));
 }
 
 void TPaintCanvas::TextOut(int x, int y, const QString &text, const QFont &font, TColor colour)
